Some sketch elements answer the sketcher's own QELI2DCurve or QELI2DCircle queries but not the matching IDM ones, and they are analysed poorly or not at all. A line or ellipse without usable IDMCurve2D end points ignores the ends its sketch curve gives. An open sketch arc whose angles cannot be read becomes a full circle. An element known only as a QELI2DCircle yields no geometry. Use what the sketcher does provide in these cases, so that dimensions can attach to such elements. Elements whose IDM queries already give their limits must keep their present geometry.

The analysis treats the two families of sketcher queries unevenly. ArcOf asks for QELI2DCurve before anything else, so a circle can already take its limits from the sketcher's own view of the element. LineOf and EllipseOf ask only for IDMCurve2D. A line that answers IDMLine2D and QELI2DCurve but not IDMCurve2D is therefore recognised as a line and then dropped, although QELI2DCurve offers exactly the two points that LineOf needs.

Take such a line, with a sketch start of (0, 0) and a sketch end of (50, 0). Under the present lines the IDMCurve2D handle is empty, the condition in LineOf is false, and geometry keeps whatever it held before the call. If it was empty, a dimension has nothing to attach to. With the sketch ends used as a second source, the same element gives a segment from (0, 0) to (50, 0).

I put that second source in one helper, EndsOf, which asks IDMCurve2D first and turns to QELI2DCurve only when the first handle is empty or GetEndPoints fails. Keeping IDMCurve2D first matters: a line whose end points are read successfully today gets the same points, without the sketcher being asked. The helper returns true only after both points have been obtained, so a half-filled pair from a failing query never reaches the geometry.

IDMLine2D itself looks like another possible source for the missing ends, because GetLineData returns a point and a direction. I don't want to rely on it. Its interface says that a sketch segment keeps its length in the direction, while a generated edge usually gives a unit direction. Adding the direction to the point would turn some long edges into segments of length 1, and nothing in the result would show which case applied. End points have no such ambiguity.

Circles have a different weakness. For an open sketch curve, ArcOf needs a QELI2DCircle that gives both angles, and it returns as soon as either is missing. The start vector and the sweep then keep the defaults set by CircleOf, so the arc silently becomes a full circle. For a centre at (0, 0), a radius of 10 and sketch ends at (10, 0) and (0, 10), the present sweep is 2 pi. Falling through to the end points gives a start vector of (10, 0) and a sweep of pi / 2.

The angles should still win when a sketch curve offers them, since that is how sketch arcs are read today. A sketch curve that IsClosed accepts must also still return early with the default start vector. The delicate case is an element that has IDMCurve2D and QELI2DCircle but no QELI2DCurve: today its end points decide. I keep that order by asking for angles only when there is a sketch curve or when there is no IDMCurve2D at all. Without that condition, such an element could change its limits for no good reason.

That condition also covers a circle that answers QELI2DCircle but neither curve query. It gets a full turn today, even if the sketcher says that it runs from 0 to pi. Its angles now set the sweep. A full circle reports 0 to 2 pi according to the interface, so the sweep for it remains 2 pi.

The remaining gap for circles is in the dispatch. An element that answers QELI2DCircle and none of the IDM queries matches no branch, although the interface supplies a centre and a radius. I add a branch for it at the very end of the chain. Putting it earlier would turn an element that is analysed as a free IDMCurve2D curve into a circle, which is a different result for something that already works. At the end, the branch is reached only by elements that produce nothing today, and the rule that the first answered query decides still holds.

Both routes to a circle then need the same construction: default start vector, default sweep, limits from ArcOf, and the resulting QELAnnCircle2D. I move that part into CircleAt and let CircleOf and SketchCircleOf differ only in where the centre and radius come from. For example, a sketch-only circle with centre (5, 5), radius 3 and angles 0 and pi leaves the geometry untouched today. It now gives a start vector of (3, 0) and a sweep of pi.

EllipseOf requires a curve as well as ellipse data, and I keep that requirement but accept either curve query. With centre (0, 0), axes (20, 0) and (0, 10), and sketch ends at (20, 0) and (0, 10), an ellipse without IDMCurve2D is rejected today. It now gets a start angle of 0 and an end angle of pi / 2. An ellipse that is a curve but gives no readable ends still becomes a full one, and an ellipse with neither curve query is still not built. The check on the major radius stays in place before any angle is measured.

I considered handling elements that answer only QELI2DCurve by building a QELAnnCurve2D from that handle. Its constructor keeps the handle and leaves the end points at the origin, so a dimension could probably anchor at a point unrelated to the element. Leaving the geometry untouched is safer there, because a caller can tell that nothing was analysed. QELAnnParent calls this analysis for draw items, and a plausible-looking but wrong anchor would be harder to notice than an empty geometry.

Tests should use elements that expose chosen combinations of queries. They should pin the sketch-only line, the arc with open ends and failing angles, the sketch-only circle, and the ellipse limited by a sketch curve. They should also show that IDMCurve2D ends win for a line when both sources answer with different points, and that an IDMCurve2D without QELI2DCurve still limits a circle by its ends even when QELI2DCircle is present. Finally, when GetCenter or GetRadius fails on a sketch-only circle, the geometry passed in must come back unchanged.

@@ -30,6 +30,16 @@
   return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
+// The end points of an element read as a curve. The 2D curve query is asked first, then the
+// sketcher's view of the element as a profile piece; false when neither gives both points.
+bool EndsOf(const QELBaseUnknown_var& element, double* start, double* end) {
+  IDMCurve2D_var curve(element);
+  if (curve && SUCCEEDED(curve->GetEndPoints(start, end))) return true;
+  QELI2DCurve_var sketch(element);
+  return sketch && SUCCEEDED(sketch->GetStartPoint(start)) &&
+         SUCCEEDED(sketch->GetEndPoint(end));
+}
+
 // A sketch curve counts as closed when it ends where it starts: the platform offers no
 // other closed-state query.
 bool IsClosed(const QELI2DCurve_var& curve) {
@@ -38,23 +48,29 @@
          Length(start, end) < GetDrwTolerance(DRW_TOL_LENGTH);
 }
 
-// The start vector and sweep of a circle of radius r from the element's own limits;
-// both are left as they are (a full circle) when the element does not limit it.
+// The angles a sketch circle runs between; false when the element does not give both.
+bool SketchAnglesOf(const QELBaseUnknown_var& element, double& startAngle, double& endAngle) {
+  QELI2DCircle_var circle(element);
+  return circle && SUCCEEDED(circle->GetStartParam(&startAngle)) &&
+         SUCCEEDED(circle->GetEndParam(&endAngle));
+}
+
+// The start vector and sweep of a circle of radius r from the element's own limits: the
+// sketcher's angles, or else the end points. Both are left as they are (a full circle)
+// when the element does not limit it.
 void ArcOf(const QELBaseUnknown_var& element, const double* centre, double r,
            QELMathVector2D& start, double& sweep) {
-  if (QELI2DCurve_var curve{element}) {
-    QELI2DCircle_var circle(element);
-    double s = 0.0, e = 0.0;
-    if (IsClosed(curve) || !circle || FAILED(circle->GetStartParam(&s)) ||
-        FAILED(circle->GetEndParam(&e)))
-      return;
+  QELI2DCurve_var sketch(element);
+  if (sketch && IsClosed(sketch)) return;
+  // A 2D curve that is no sketch curve is limited by its end points, not by angles.
+  double s = 0.0, e = 0.0;
+  if ((sketch || !IDMCurve2D_var{element}) && SketchAnglesOf(element, s, e)) {
     start = QELMathVector2D(r * std::cos(s), r * std::sin(s));
     sweep = e - s < 0.0 ? e - s + kTwoPi : e - s;
     return;
   }
-  IDMCurve2D_var curve(element);
   double p1[2], p2[2];
-  if (!curve || FAILED(curve->GetEndPoints(p1, p2))) return;
+  if (!EndsOf(element, p1, p2)) return;
   start = QELMathVector2D(p1[0] - centre[0], p1[1] - centre[1]);
   if (Length(p1, p2) >= GetDrwTolerance(DRW_TOL_LENGTH))
     sweep = AngleFromTo(p1[0] - centre[0], p1[1] - centre[1], p2[0] - centre[0], p2[1] - centre[1]);
@@ -67,32 +83,46 @@
 }
 
 void LineOf(const QELBaseUnknown_var& element, QELAnn2DGeometry& geometry) {
-  IDMCurve2D_var curve(element);
   double start[2], end[2];
-  if (curve && SUCCEEDED(curve->GetEndPoints(start, end)))
+  if (EndsOf(element, start, end))
     geometry = QELAnn2DGeometry(QELAnnLine2D(QELAnnPoint2D(start), QELAnnPoint2D(end)));
+}
+
+// The circle or arc of a known centre and radius, limited as the element says.
+void CircleAt(const QELBaseUnknown_var& element, const double* centre, double r,
+              QELAnn2DGeometry& geometry) {
+  QELMathVector2D start(r, 0.0);
+  double sweep = kTwoPi;
+  ArcOf(element, centre, r, start, sweep);
+  geometry = QELAnn2DGeometry(QELAnnCircle2D(QELAnnPoint2D(centre), start, sweep));
 }
 
 void CircleOf(const QELBaseUnknown_var& element, const IDMCircle2D_var& circle,
               QELAnn2DGeometry& geometry) {
   double centre[2], r = 0.0;
   if (FAILED(circle->GetCircleData(centre, &r))) return;
-  QELMathVector2D start(r, 0.0);
-  double sweep = kTwoPi;
-  ArcOf(element, centre, r, start, sweep);
-  geometry = QELAnn2DGeometry(QELAnnCircle2D(QELAnnPoint2D(centre), start, sweep));
+  CircleAt(element, centre, r, geometry);
 }
 
-// Only an ellipse that is also a curve is built: its limits come from the curve's ends.
+// A circle that only the sketcher's own circle query describes.
+void SketchCircleOf(const QELBaseUnknown_var& element, const QELI2DCircle_var& circle,
+                    QELAnn2DGeometry& geometry) {
+  double centre[2], r = 0.0;
+  if (FAILED(circle->GetCenter(centre)) || FAILED(circle->GetRadius(&r))) return;
+  CircleAt(element, centre, r, geometry);
+}
+
+// Only an ellipse that is also a curve (a 2D curve or a sketch curve) is built: its limits
+// come from the curve's ends, and it is a full ellipse when they cannot be read.
 void EllipseOf(const QELBaseUnknown_var& element, const IDMEllipse2D_var& ellipse,
                QELAnn2DGeometry& geometry) {
   double centre[2], major[2], minor[2];
-  IDMCurve2D_var curve(element);
-  if (FAILED(ellipse->GetEllipseData(centre, major, minor)) || !curve) return;
+  if (FAILED(ellipse->GetEllipseData(centre, major, minor))) return;
+  if (!IDMCurve2D_var{element} && !QELI2DCurve_var{element}) return;
   const double radius = std::hypot(major[0], major[1]);
   if (radius <= 0.0) return;  // no major axis: no direction to measure angles from
   double startAngle = 0.0, endAngle = kTwoPi, p1[2], p2[2];
-  if (SUCCEEDED(curve->GetEndPoints(p1, p2)) && Length(p1, p2) >= GetDrwTolerance(DRW_TOL_LENGTH)) {
+  if (EndsOf(element, p1, p2) && Length(p1, p2) >= GetDrwTolerance(DRW_TOL_LENGTH)) {
     startAngle = AngleFromTo(major[0], major[1], p1[0] - centre[0], p1[1] - centre[1]);
     endAngle = AngleFromTo(major[0], major[1], p2[0] - centre[0], p2[1] - centre[1]);
     if (endAngle < startAngle) endAngle += kTwoPi;
@@ -110,7 +140,8 @@
   _viewGeometry.GetGeometryType(_view2DType);
 }
 
-// The first query the element answers decides, even when that query then fails.
+// The first query the element answers decides, even when that query then fails. The
+// sketcher's own circle query comes last, for an element that answers none of the others.
 void QELAnnAnnotable::Compute2DData(const QELBaseUnknown_var& element,
                                     QELAnn2DGeometry& geometry) const {
   if (!element) return;
@@ -124,5 +155,7 @@
     EllipseOf(element, ellipse, geometry);
   } else if (IDMCurve2D_var curve{element}) {
     geometry = QELAnn2DGeometry(QELAnnCurve2D(curve));
+  } else if (QELI2DCircle_var sketchCircle{element}) {
+    SketchCircleOf(element, sketchCircle, geometry);
   }
 }
